TX509Name can hold a name whose relative distinguished names carry several attributes, such as O+OU, but some operations break that grouping. Replacing one attribute of such a group with setEntryAt splits the group, inserting with insertAt inside a group tears it in two, and sort turns every attribute into a relative distinguished name of its own. The result encodes as a different name. setEntryAt should keep the replacement in the group, insertAt inside a group should join it, and sort should move whole groups, ordered by their lowest attribute type. Names with single-attribute groups must behave as before.

In an X509_NAME, the entries form one flat list, and each entry carries a set number. Neighbouring entries with the same set number belong to one relative distinguished name, or RDN. That grouping is part of the encoding, so O+OU in one RDN and O followed by OU in two RDNs are different names to anything that compares subjects.

TX509Name can be constructed from an existing X509_NAME, so a multi-valued RDN can arrive from outside even though addEntry creates a new RDN for each entry. The problem lies in the operations that put entries back afterwards. setEntryAt, insertAt and sort all call X509_NAME_add_entry with a set argument of 0, which asks libcrypto for a new RDN whatever was at that position before.

I take setEntryAt first, on a name with O and OU in one RDN and CN in a second, so the set numbers are 0, 0, 1. Calling setEntryAt(1, L) deletes OU, which leaves O with 0 and CN with 1. It then adds L at position 1 with set 0. libcrypto gives L the number of the entry now at that position, which is 1, and raises every later entry by one. The numbers become 0, 1, 2, so the name has three RDNs where it had two. With the new lines L joins the entry before it, the numbers are 0, 0, 1, and the name reads O+L followed by CN.

insertAt is odder. With O and OU sharing set 0, insertAt(L, 1) gives L the number 0 and pushes OU up to 1. The outcome is O+L followed by OU, so L is not in an RDN of its own, and OU has been separated from O as well. No caller is likely to want that. A position between two members of one RDN lies inside that RDN, so the sensible reading is that the new entry joins it, which gives O+L+OU.

sort loses the grouping entirely. It takes every entry out, sorts the flat list by nid, and appends each entry with set 0. A name with CN+OU in one RDN and O in the next has types 13, 18 and 17, and it comes back as CN, O, OU in three separate RDNs.

libcrypto already offers what I need through the same call. The set argument of X509_NAME_add_entry accepts -1 to join the RDN of the previous entry and 1 to join the RDN of the entry now at the given position, besides 0 for a new RDN. X509_NAME_ENTRY_set reads an entry's set number. I give the three argument values names, because a bare 1 or -1 at a call site says little, and addEntry uses the name for 0 so that all the call sites read alike.

For a replacement, the choice has to be made before the old entry is deleted, because afterwards its set number is no longer in the list. replace_place therefore looks at both neighbours of position i. If the previous entry shares the RDN, the replacement joins the previous one. If only the next entry shares it, the replacement joins the next one, which stands at position i once the deletion is done. Otherwise entry i is alone in its RDN, and a new RDN is right, as it is today. The case of a first member needs the value 1, since -1 would attach the replacement to the RDN in front.

For an insertion, only one question matters: whether entries i - 1 and i share an RDN. At position 0 there is no previous entry, and at the end there is no entry i. same_rdn answers false for a position outside the list, so both cases yield a new RDN without extra checks in the callers. An insertion on the boundary between two RDNs also gets its own RDN, as before.

In sort I cannot take the entries out first and read their set numbers later. When the front entry is deleted and the next one starts a different RDN, libcrypto renumbers the remaining entries, so every entry taken from the front would carry the same number. take_rdns therefore compares positions 0 and 1 before each deletion, and collects entries into one vector until the RDN ends.

The ordering of whole RDNs needs a rule. I sort the members of each RDN by nid, then sort the RDNs by their first member, which is then the lowest type in the group. Both sorts are stable, so entries or RDNs with equal types keep their order. In the example above, sort now gives CN+OU followed by O, which as a flat list is 13, 18, 17. The entries are then no longer in strict type order across the whole list, and that is the unavoidable price of keeping a group together. The comment above sort in the header describes ordering by attribute type, which still holds exactly for single-valued names.

append_rdn starts each group with a new RDN and switches to joining the previous entry only after an add has succeeded. If the first member cannot be added, the second must start the RDN itself, otherwise it would slip into the RDN of the preceding group. An entry that fails to go back is still dropped, as it is in the present loop.

I considered rebuilding the whole X509_NAME for each of these operations, which would avoid reasoning about set numbers. It would replace the pointer that name_ holds, however, and TX509Name exposes that pointer through get(), so a caller that keeps it would be left with a freed name. Working in place through X509_NAME_add_entry avoids that. I also leave the failure path of setEntryAt alone: if the add fails, entry i is gone and its type unfiled, as the comment there says.

For names built with addEntry alone, nothing changes. Each entry is alone in its RDN, so same_rdn is false for any two positions, both helpers return kNewRdn, which is 0, and sort reduces to one stable sort by nid. The enrolment code that checks addEntry for a result of 1 gets what it gets now. The position that insertAt and setEntryAt file for a type is still i, and indexOf is not touched.

A test should build an X509_NAME with libcrypto directly, using a set argument of -1 to form a multi-valued RDN, and wrap it. It should replace the first, a middle and the last member of an RDN of three, insert inside an RDN and on its boundary, and sort a name with CN+OU before O. In each case it should compare X509_NAME_ENTRY_set across the entries of get(), because the entry order alone would not reveal a split. One single-valued name run through the same calls would confirm that each entry keeps its own RDN.

@@ -5,6 +5,10 @@
  * filed, and the removing methods unfile the type of what they take out. Entries are copied in and
  * out, so callers never share the library objects held here, except that takeOut hands the removed
  * library entry itself to a new wrapper.
+ *
+ * A name taken in from the library may hold relative distinguished names (RDNs) of several
+ * entries. The adding methods make single-entry RDNs, but setEntryAt, insertAt and sort keep the
+ * entries of an RDN that is already there together.
  */
 #include "wrappers/tx509name.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "crypto/cadb/str_convert.h"
@@ -42,6 +47,62 @@
     const ASN1_STRING* y = X509_NAME_ENTRY_get_data(b);
     return x != nullptr && y != nullptr && ASN1_STRING_type(x) == ASN1_STRING_type(y) &&
            ASN1_STRING_cmp(x, y) == 0;
+}
+
+// The set argument of X509_NAME_add_entry: which RDN the added entry goes into.
+constexpr int kJoinPrevious = -1;  // the RDN of the entry before the position
+constexpr int kNewRdn = 0;         // an RDN of its own
+constexpr int kJoinNext = 1;       // the RDN of the entry now at the position
+
+// The entries of one RDN, in list order.
+using Rdn = std::vector<X509NameEntryOwner>;
+
+// Whether the entries at positions a and b belong to one RDN; false when either position is
+// outside the list.
+bool same_rdn(const X509_NAME* name, int a, int b) {
+    const int n = X509_NAME_entry_count(name);
+    if (a < 0 || b < 0 || a >= n || b >= n) return false;
+    return X509_NAME_ENTRY_set(X509_NAME_get_entry(name, a)) ==
+           X509_NAME_ENTRY_set(X509_NAME_get_entry(name, b));
+}
+
+// Where an entry inserted at position i goes: into the RDN that position i lies inside, else into
+// a new one. Both ends of the list and the boundary between two RDNs give a new one.
+int insert_place(const X509_NAME* name, int i) {
+    return same_rdn(name, i - 1, i) ? kJoinPrevious : kNewRdn;
+}
+
+// Where the entry replacing entry i goes, to be asked while entry i is still in the list. The
+// first entry of a longer RDN has only the next entry to join.
+int replace_place(const X509_NAME* name, int i) {
+    if (same_rdn(name, i - 1, i)) return kJoinPrevious;
+    if (same_rdn(name, i, i + 1)) return kJoinNext;
+    return kNewRdn;
+}
+
+// Empties the name into its RDNs. The library renumbers the remaining entries on each deletion, so
+// an entry is compared with the next one before it is taken out, never afterwards.
+std::vector<Rdn> take_rdns(X509_NAME* name) {
+    std::vector<Rdn> rdns;
+    while (X509_NAME_entry_count(name) > 0) {
+        Rdn rdn;
+        bool more = true;
+        while (more) {
+            more = same_rdn(name, 0, 1);
+            rdn.emplace_back(X509_NAME_delete_entry(name, 0));
+        }
+        rdns.push_back(std::move(rdn));
+    }
+    return rdns;
+}
+
+// Appends copies of the entries as one new RDN. Only an entry that went in can be joined, so after
+// a failed add the next entry does not slip into the RDN before this one.
+void append_rdn(X509_NAME* name, const Rdn& rdn) {
+    int place = kNewRdn;
+    for (const auto& e : rdn)
+        if (X509_NAME_add_entry(name, e.get(), X509_NAME_entry_count(name), place) == 1)
+            place = kJoinPrevious;
 }
 
 }  // namespace
@@ -126,9 +187,10 @@
     // position is the number of types filed before this one, which equals the list index only
     // while every entry went in through the filing methods.
     const int position = static_cast<int>(added_.size());
-    // With set 0 the entry becomes a new relative distinguished name; the library adds its own
-    // copy, so the caller's entry stays the caller's.
-    if (X509_NAME_add_entry(name_.get(), entry.get(), X509_NAME_entry_count(name_.get()), 0) != 1)
+    // The entry always becomes a new relative distinguished name; the library adds its own copy,
+    // so the caller's entry stays the caller's.
+    if (X509_NAME_add_entry(name_.get(), entry.get(), X509_NAME_entry_count(name_.get()),
+                            kNewRdn) != 1)
         return 0;
     added_[nid] = Filed{position, std::make_unique<TX509NameEntry>(entry)};
     return 1;
@@ -150,12 +212,15 @@
     // These refusals return an empty entry rather than null and leave the list unchanged.
     if (i < 0 || i >= count() || entry.get() == nullptr || nid == 0 || added_.count(nid) != 0)
         return std::make_unique<TX509NameEntry>();
+    // The new entry takes the old one's place in its RDN, which only the list with the old entry
+    // still in it can tell.
+    const int place = replace_place(name_.get(), i);
     // The entry that leaves the list leaves the filed types too.
     const int old_nid = nid_of(X509_NAME_get_entry(name_.get(), i));
     X509_NAME_ENTRY_free(X509_NAME_delete_entry(name_.get(), i));
     added_.erase(old_nid);
     // If this add fails, entry i is already gone and its type unfiled.
-    if (X509_NAME_add_entry(name_.get(), entry.get(), i, 0) != 1)
+    if (X509_NAME_add_entry(name_.get(), entry.get(), i, place) != 1)
         return std::make_unique<TX509NameEntry>();
     added_[nid] = Filed{i, std::make_unique<TX509NameEntry>(entry)};
     return std::make_unique<TX509NameEntry>(entry);
@@ -209,7 +274,9 @@
     // An out-of-range position appends: in a three-entry name, i = -1 or i = 5 becomes 3, and 3 is
     // what gets filed.
     if (i < 0 || i > count()) i = count();
-    if (X509_NAME_add_entry(name_.get(), entry.get(), i, 0) != 1) return 0;
+    // Between two entries of one RDN the new entry joins them; anywhere else it gets its own RDN.
+    const int place = insert_place(name_.get(), i);
+    if (X509_NAME_add_entry(name_.get(), entry.get(), i, place) != 1) return 0;
     added_[nid] = Filed{i, std::make_unique<TX509NameEntry>(entry)};
     return 1;
 }
@@ -225,13 +292,19 @@
 std::unique_ptr<TX509NameEntry> TX509Name::pop() { return takeOut(count() - 1); }
 
 void TX509Name::sort() {
-    std::vector<X509NameEntryOwner> entries;
-    while (count() > 0) entries.emplace_back(X509_NAME_delete_entry(name_.get(), 0));
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    // RDNs move as a whole: the entries are ordered inside each RDN first, and the RDNs then by
+    // their first entry, which has the lowest type. With one entry in each RDN this is a plain
+    // ordering of the entries by type.
+    std::vector<Rdn> rdns = take_rdns(name_.get());
+    const auto by_type = [](const X509NameEntryOwner& a, const X509NameEntryOwner& b) {
         return nid_of(a.get()) < nid_of(b.get());
+    };
+    for (Rdn& rdn : rdns) std::stable_sort(rdn.begin(), rdn.end(), by_type);
+    // take_rdns gives no empty RDN, so front is always there.
+    std::stable_sort(rdns.begin(), rdns.end(), [&by_type](const Rdn& a, const Rdn& b) {
+        return by_type(a.front(), b.front());
     });
-    for (const auto& e : entries)
-        X509_NAME_add_entry(name_.get(), e.get(), X509_NAME_entry_count(name_.get()), 0);
+    for (const Rdn& rdn : rdns) append_rdn(name_.get(), rdn);
 }
 
 }  // namespace cadb
